The alpha run tests leave gaps where vectorised code tends to go wrong. The exhaustive straight alpha case ties the kind of destination to the parity of the alpha, so clear sources are tried there only without kept alpha and opaque ones only with it. Straight alpha is also not tried in short runs, or with clear, opaque and partly transparent pixels side by side. Neither mode is checked for leaving the pixels around a run untouched. Please cover both kinds of destination for every alpha, and short runs of both modes from varied starts, including empty ones.

The exhaustive straight alpha case loops over alpha from 0 to 255 and sets keepAlpha to alpha % 2 == 1. This means that each alpha meets only one kind of destination: even alphas are drawn where the destination is made opaque, odd ones where it keeps its alpha. The comment above the case speaks of every channel triple, which is true of the colour channels, but the destination kind is not an independent dimension.

The parity rule hurts most at the two ends. Alpha 0 is the value for which StraightAlphaRun must leave the pixel alone, and at present the case tries it only with keepAlpha false. Alpha 255 is the fully opaque source, and it is tried only with keepAlpha true. A mistake in the alpha byte that shows up only for a clear source on a destination that keeps alpha would pass this case.

The second gap is the shape of the runs. The case works on buffers of 256 pixels, a multiple of the usual vector widths, and it probably hands them over whole, so the scalar tail of StraightAlphaRun gets no work there. Each buffer also holds a single alpha, because source[d] is built from the same alpha for every d. The rule that skips clear pixels is therefore not tested with a clear pixel next to an opaque one in the same vector, which is where a wrong mask would do damage. The weighted blend does get lengths that leave partial vectors, as the file comment says, but probably always from the first pixel of its buffers.

The third gap concerns both functions: a run that writes one vector too many would spoil the pixels after it, and no check compares those pixels. Layers are drawn row by row into larger pixel maps, so the neighbours of a run are probably real picture content and not spare memory. A comparison of pixels inside the run cannot notice such an overrun.

For the first gap I let the loop make 512 passes, with alpha as pass / 2 and keepAlpha as pass % 2 == 1. An extra loop around the existing one would say the same thing, but it would push the whole body one level deeper without testing anything more. Pass 0 now gives alpha 0 with keepAlpha false, as before, and pass 1 gives alpha 0 with keepAlpha true, which is new. At the other end, pass 510 adds alpha 255 with keepAlpha false, and pass 511 is the combination that the present loop already has. The price is twice as many comparisons in this case, which I accept because the full table is its purpose.

For the other two gaps I want one checker, CheckShortRuns, shared by both modes, since the properties are the same and only the call and the formula differ. It takes the mode, the operation colour and something to call. StraightAlphaRun already has the right signature and goes in directly, while StraightAlphaBlendRun needs a small lambda that supplies its weight array. Expected pixels still come from image_test::Blend, so the reference stays the one the other cases use.

The checker uses buffers of 64 pixels, counts from 0 to 40 and destination starts from 8 to 15. The source start is start * 3 % 8, which takes each value from 0 to 7 once, so that source and destination are sometimes equally aligned and sometimes not. The furthest destination run ends before pixel 55 and the furthest source run before pixel 47, so everything stays inside the buffers, and there are always at least eight pixels before the destination run and nine after it. Source pixels take turns being clear, opaque and of random alpha, which puts all three kinds into any run of three pixels or more.

Take count 5 and start 9. The source start is 27 % 8, which is 3, so destination pixels 9 to 13 take source pixels 3 to 7, whose alphas are clear, opaque, random, clear and opaque. Those five must match the formula, while pixels 8 and 14, like everything else outside the run, must equal before. With count 0 no index counts as inside, so the whole buffer must come back unchanged.

The random generator gets a fixed seed, so a failure repeats, and the message gives the pixel, start, count and keepAlpha needed to find it. For the weighted blend one operation colour with three different weights is enough here, because the existing table of colours covers the arithmetic and this case is about placement. The file comment has to mention the short runs as well, and I include cstddef because the new helper leans on std::size_t.

@@ -1,13 +1,15 @@
 // The vectorised alpha runs against the modes' formulas pixel by pixel: straight alpha on
 // every alpha, source and destination value, and the weighted blend on random pixels for a
 // table of operation colours, on destinations that keep alpha and ones that do not, in runs
-// of lengths that leave partial vectors.
+// of lengths that leave partial vectors; and both modes in short runs from varied starts,
+// which must leave the pixels around them as they were.
 #include "../images/mode_reference.h"
 
 #include "quicktime/alpha_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,12 +23,48 @@
     return (a & 0xFF) << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
+// Runs of 0 to 40 pixels from eight starts in each buffer, with clear, opaque and random
+// alphas taking turns in the source: the run's pixels follow the mode's formula, and the
+// pixels before and after them stay as they were.
+template <typename Run>
+void CheckShortRuns(int mode, const RGBColor& colour, Run run) {
+    std::mt19937 random(2027);
+    std::uniform_int_distribution<std::uint32_t> word;
+    std::vector<std::uint32_t> source(64), before(64);
+    for (const bool keepAlpha : {false, true}) {
+        for (std::size_t count = 0; count <= 40; ++count) {
+            for (std::size_t start = 8; start < 16; ++start) {
+                const std::size_t sourceStart = start * 3 % 8;
+                for (std::size_t index = 0; index < source.size(); ++index) {
+                    source[index] = word(random);
+                    if (index % 3 == 0) source[index] &= 0x00FFFFFFu;
+                    if (index % 3 == 1) source[index] |= 0xFF000000u;
+                    before[index] = word(random);
+                }
+                std::vector<std::uint32_t> destination = before;
+                run(destination.data() + start, source.data() + sourceStart, count, keepAlpha);
+                for (std::size_t index = 0; index < destination.size(); ++index) {
+                    const bool inside = index >= start && index < start + count;
+                    ASSERT_EQ(destination[index],
+                              inside ? image_test::Blend(mode, source[index - start + sourceStart],
+                                                         before[index], colour, keepAlpha)
+                                     : before[index])
+                        << "pixel " << index << " start " << start << " count " << count << " keep "
+                        << keepAlpha;
+                }
+            }
+        }
+    }
+}
+
 // Every (alpha, source, destination) channel triple, each channel of a pixel taking the
-// values in a different order, and the destination's own alpha varied.
+// values in a different order, and the destination's own alpha varied; each alpha on a
+// destination that does not keep alpha, then on one that does.
 TEST(AlphaRuns, StraightAlphaMatchesItsFormulaEverywhere) {
     std::vector<std::uint32_t> source(256), destination(256), before(256);
-    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
-        const bool keepAlpha = alpha % 2 == 1;
+    for (std::uint32_t pass = 0; pass < 512; ++pass) {
+        const std::uint32_t alpha = pass / 2;
+        const bool keepAlpha = pass % 2 == 1;
         for (std::uint32_t s = 0; s < 256; ++s) {
             for (std::uint32_t d = 0; d < 256; ++d) {
                 source[d] = Pixel(alpha, s, 255 - s, s * 91);
@@ -73,4 +111,18 @@
     }
 }
 
+TEST(AlphaRuns, StraightAlphaKeepsToItsPixelsInShortRuns) {
+    CheckShortRuns(graphicsModeStraightAlpha, RGBColor{}, StraightAlphaRun);
+}
+
+TEST(AlphaRuns, WeightedBlendKeepsToItsPixelsInShortRuns) {
+    const RGBColor colour{0x1234, 0xBEEF, 0x8001};
+    const std::uint32_t weight[3] = {colour.red, colour.green, colour.blue};
+    CheckShortRuns(graphicsModeStraightAlphaBlend, colour,
+                   [&](std::uint32_t* destination, const std::uint32_t* source, std::size_t count,
+                       bool keepAlpha) {
+                       StraightAlphaBlendRun(destination, source, count, weight, keepAlpha);
+                   });
+}
+
 } // namespace
